The tests for damaged RTF prove little beyond RtfLesen returning. Flipped bytes are read and the result is thrown away, and truncated documents are only checked for length, at every seventh position. A reader that returned broken UTF-8, invented characters or dropped text it had already recovered would pass.

Please make these tests check the text. Truncated documents should give the beginning of their text, damaged ones should give valid UTF-8, and one damaged letter should leave its neighbours alone. Deep nesting without closing braces should be covered too. RtfLesen itself stays as it is.

The weak spot is VerfaelschteUndGekuerzteDateienStuerzenNicht. Its first loop cuts a written document at n = 0, 7, 14 and so on, and asks only that the recovered text is no longer than the RTF source. Its second loop flips bits and discards the result with a (void) cast. Apart from that length check, the test can fail only if RtfLesen crashes, throws or hangs.

That is less than the function promises. The header says that texts are UTF-8 and that malformed input gives whatever text could be recovered. Suppose the reader emitted half of a surrogate pair as three raw bytes, or copied a byte such as 0xE1 into its output without conversion. The result buffer would then hold a string that the rest of the program cannot treat as text, and neither loop would notice.

The length check also has a lot of slack. The source contains a long run of plain letters plus the RTF head, so a short cut is measured against thousands of bytes. A reader that turned a cut-off control word into visible letters would stay far below that limit. The comment calls the result a prefix-like fragment, but nothing in the loop compares it with any prefix.

I could compare each cut of this document with the text that went into it, but that would be wrong here. The text contains characters outside ASCII, which the writer stores as \uN. If the cut falls inside the digits of \u20013, the reader sees a complete and valid \u200, which is a different character. A test that calls this an error would reject correct behaviour. The written head is a second obstacle: if it contains \pard, a cut after \par would rightly give a line end, and I do not want to rest on that detail.

So the exact comparison gets its own small documents, written by hand and free of \uN. They run under a new fixture, RtfBeschaedigt, which reuses LeseFall because that type already holds a name, a source and the expected text. Between them they use line ends and tabs, escaped braces, hex escapes, nested groups, skipped destinations, a field, binary data and a few symbols. A table suits this better than one large document, because a failure names the construct that broke.

For each document the test reads every cut from length 0 up to the whole source. The check compares teil with text.substr(0, teil.size()). Since substr stops at the end of the text, a result that is too long differs as well, so one comparison catches both wrong and surplus characters. A second check requires that the length never shrinks as the cut grows, because otherwise an empty string would satisfy the first check at any position.

Take the document {\rtf1 a\{b\}c\\d} as an example. Cut after the first backslash that follows a, it must give "a", and one byte later it must give "a{". If the reader printed the dangling backslash, the result would be "a\", and the comparison with "a{" would fail. The present length check would accept "a\" without complaint, because two bytes are fewer than the size of the source.

The whole document must give the whole text, and so must the document that lacks only its last brace. I state the second case separately, although the loop also visits that length, because the loop merely requires a prefix there. A missing final brace is probably the mildest damage a file can have, and it should cost nothing. This works because each document in the table ends its text before that brace.

For flipped bits no exact text can be expected in general. A flip can turn a brace into a letter or break the head, and then a quite different text is correct, even an empty one. What must hold in every case is that the result is UTF-8. I therefore add a helper, IstUtf8, which walks through the string with Utf8Lesen and fails as soon as that function returns 0. The header of Utf8Lesen says that it rejects overlong forms, surrogates and cut-off sequences, which is exactly the set I care about. Comparing NachUtf8(s) with s would give the same answer, but it would say less clearly what is being asked.

In one situation the exact result is known even after a flip, namely when a plain letter in the body changes. The new test for this takes the letters a to y and damages them one at a time with 0x01, 0x20 and 0x80. The expected text keeps both sides and puts the Windows-1252 meaning of the damaged byte in between. For c, which is 0x63, the mask 0x20 gives C and the mask 0x80 gives 0xE3, so the result must contain ã, encoded as two bytes. I leave out z on purpose, because 0x7A with the lowest bit flipped is an opening brace and starts a group.

The two old loops stay, since they are the ones that feed real writer output to the reader. The length check remains and gains the UTF-8 check beside it. The first loop now goes through every length below the full size, which makes its comment about every prefix true. The source is a little over five thousand bytes, so reading all prefixes amounts to some millions of bytes, which is acceptable for a linear reader. The second loop keeps its positions and masks and checks the result instead of discarding it.

Deep nesting has a related gap. The lines around the fonttbl check close each group they open, so they do not show what happens when a deeply nested document simply stops. I add two inputs. One is a, then 100000 opening braces, then x, and it must give "ax". The other opens a fonttbl, nests 1000 groups and ends after Arial;, and it must give only "a". The second matters because a reader with a depth cap could lose track of the skipped destination and print the font name when the input ends.

The new checks demand nothing beyond what the header promises and what the reader's control words mean, so I expect the reader to pass as it stands. One input worth a note is a high surrogate that is followed by something other than its partner; the case einsame_surrogate already expects U+FFFD for one that is followed by a letter. A flip in the written document can produce that. Valid UTF-8 is all that the flip loop needs to require in that case, since the exact replacement character is already prescribed by that table entry.

The includes need core/textdatei.h, because the file now calls Utf8Lesen, Utf8Anhaengen and Cp1252ZuUnicode itself. The header for the test data already pulls it in, but a direct use deserves a direct include. The comment at the top also has to change, since it says that damage must end in a returned string, and the tests now ask for more than that. The new failure messages in the loops carry the cut length or the byte position, and the UTF-8 checks on flipped bytes add the bit or mask, so that a broken input can be rebuilt by hand.

@@ -2,8 +2,9 @@
  * Tests the RTF writer and reader together. RtfSchreiben output must read back through RtfLesen
  * unchanged, match a golden file and stay pure ASCII, and SiehtAusWieRtf accepts only text that
  * begins with the RTF head. Parameterised tables feed RtfLesen documents as other programs write
- * them and damaged ones, each with the text that must come out. Depth and fuzz tests require that
- * deep nesting, truncation and flipped bits still end in a returned string.
+ * them and damaged ones, each with the text that must come out. Small documents cut at every byte
+ * must give the beginning of their text. Depth and fuzz tests require that deep nesting keeps the
+ * text and that truncation and flipped bits still end in valid UTF-8.
  */
 #include "output/rtf.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "core/textdatei.h"
 #include "support/testdaten.h"
 
 using namespace zahlix;
@@ -20,6 +22,17 @@
 // The case's name becomes the test name, so names must be unique and contain only letters, digits
 // and underscores.
 const auto kFallname = [](const auto& p) { return std::string(p.param.name); };
+
+// True when s is valid UTF-8 from end to end, as any text from RtfLesen must be.
+bool IstUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const size_t laenge = Utf8Lesen(s, i, cp);
+        if (laenge == 0) return false;
+        i += laenge;
+    }
+    return true;
+}
 
 // Round trips: what the writer saves the reader gives back byte for byte.
 struct RundreiseFall {
@@ -164,6 +177,70 @@
                       LeseFall{"nullbytes", std::string("{\\rtf1 a\0b}", 11), "ab"}),
     kFallname);
 
+// Intact documents, each with its text, that the tests cut and damage at every byte. They hold no
+// \uN, because a cut within its digits rightly gives another character.
+class RtfBeschaedigt : public ::testing::TestWithParam<LeseFall> {};
+
+TEST_P(RtfBeschaedigt, JederAnfangLiefertDenAnfangDesTextes) {
+    const std::string& rtf = GetParam().rtf;
+    const std::string& text = GetParam().text;
+    size_t bisher = 0;
+    for (size_t n = 0; n <= rtf.size(); ++n) {
+        const std::string teil = RtfLesen(rtf.substr(0, n));
+        // substr stops at the end of the text, so surplus characters fail here too.
+        EXPECT_EQ(teil, text.substr(0, teil.size())) << n;
+        // More input never loses text that a shorter cut already gave.
+        EXPECT_GE(teil.size(), bisher) << n;
+        bisher = teil.size();
+    }
+    // A missing last brace costs nothing.
+    EXPECT_EQ(RtfLesen(rtf.substr(0, rtf.size() - 1)), text);
+    EXPECT_EQ(RtfLesen(rtf), text);
+}
+
+TEST_P(RtfBeschaedigt, JedesGekippteBitLiefertUtf8) {
+    const std::string& rtf = GetParam().rtf;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string kaputt = rtf;
+            kaputt[i] = static_cast<char>(kaputt[i] ^ (1 << bit));
+            EXPECT_TRUE(IstUtf8(RtfLesen(kaputt))) << i << " Bit " << bit;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ganz, RtfBeschaedigt,
+    ::testing::Values(
+        LeseFall{"zeilen_und_tabs", "{\\rtf1 eins\\par zwei\\tab drei\\line vier}",
+                 "eins\r\nzwei\tdrei\r\nvier"},
+        LeseFall{"klammern", "{\\rtf1 a\\{b\\}c\\\\d}", "a{b}c\\d"},
+        LeseFall{"hex", "{\\rtf1 Gr\\'f6\\'dfe}", "Größe"},
+        LeseFall{"gruppen", "{\\rtf1 a{\\b b{\\i c}d}e}", "abcde"},
+        LeseFall{"uebersprungenes",
+                 "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\generator Wer}a{\\pict\\pngblip 8950}b}",
+                 "ab"},
+        LeseFall{"feld", "{\\rtf1 {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} x}", "7 x"},
+        LeseFall{"binaerdaten", "{\\rtf1 a\\bin4 {}\\}b}", "ab"},
+        LeseFall{"symbole", "{\\rtf1 a\\~b\\emdash\\bullet c}", "a\u00A0b—•c"}),
+    kFallname);
+
+TEST(RtfLesen, VerfaelschterBuchstabeLaesstDenRestStehen) {
+    // There is no z, since 0x01 turns it into "{", which opens a group.
+    const std::string text = "abcdefghijklmnopqrstuvwxy";
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (unsigned char bit : {0x01, 0x20, 0x80}) {
+            std::string kaputt = text;
+            kaputt[i] = static_cast<char>(kaputt[i] ^ bit);
+            // The damaged byte counts as Windows-1252, its neighbours stay.
+            std::string erwartet = text.substr(0, i);
+            Utf8Anhaengen(erwartet, Cp1252ZuUnicode(static_cast<unsigned char>(kaputt[i])));
+            erwartet += text.substr(i + 1);
+            EXPECT_EQ(RtfLesen("{\\rtf1 " + kaputt + "}"), erwartet) << i;
+        }
+    }
+}
+
 TEST(RtfLesen, TiefeVerschachtelungBleibtBegrenzt) {
     // 100000 nested groups must neither overflow the stack nor lose the text at the bottom.
     const std::string tief =
@@ -174,14 +251,20 @@
         "{\\rtf1 a{\\fonttbl" + std::string(1000, '{') + "Arial;" + std::string(1000, '}') + "}b}";
     // Skipped fonttbl content stays out even when its nesting goes past the depth cap.
     EXPECT_EQ(RtfLesen(versteckt), "ab");
+    // Without any closing brace the text at the bottom still comes out, and a skipped destination
+    // left open hides its content up to the end.
+    EXPECT_EQ(RtfLesen("{\\rtf1 a" + std::string(100000, '{') + "x"), "ax");
+    EXPECT_EQ(RtfLesen("{\\rtf1 a{\\fonttbl" + std::string(1000, '{') + "Arial;"), "a");
 }
 
 TEST(RtfLesen, VerfaelschteUndGekuerzteDateienStuerzenNicht) {
     const std::string original = RtfSchreiben("Größe 中 🍀\r\n{x}\\y\r\n" + LangeZeile());
-    // Every prefix: the text read is a prefix-like fragment and the call returns.
-    for (size_t n = 0; n < original.size(); n += 7) {
+    // Every prefix gives UTF-8 no longer than the document. A cut within the digits of \uN may
+    // change that character, so the exact text is left to RtfBeschaedigt.
+    for (size_t n = 0; n < original.size(); ++n) {
         const std::string teil = RtfLesen(original.substr(0, n));
         EXPECT_LE(teil.size(), original.size()) << n;
+        EXPECT_TRUE(IstUtf8(teil)) << n;
     }
     // Flipped bytes at every position of the head, and spread over the body.
     for (size_t i = 0; i < original.size(); i += (i < 200 ? 1 : 97)) {
@@ -190,7 +273,7 @@
         for (unsigned char bit : {0x01, 0x20, 0x80}) {
             std::string kaputt = original;
             kaputt[i] = static_cast<char>(kaputt[i] ^ bit);
-            (void)RtfLesen(kaputt);
+            EXPECT_TRUE(IstUtf8(RtfLesen(kaputt))) << i << " Maske " << static_cast<int>(bit);
         }
     }
 }
